The renderer draws into layers of 32, 8 and 1 bits, but its tests lean on one depth. The eraser and the copy brush are checked only on 32-bit layers, the ring with a cleared inner disc only on 1-bit ones, and a texture that paints only on 8-bit ones. The self-crossing pen skips 1 bit, and switching targets never tries the 8-bit target or clearing.

Please check eraser, copy brush and self-crossing pen at every depth, the ring also at 8 bits, the painting texture also at 32, and those target switches. Every present check must keep its strength.

The renderer has one target at a time, and that target is 32, 8 or 1 bits deep. The dab routine is chosen by brush kind and by depth, so a kind that works at 32 bits says little about the same kind at 8 or 1. Several of the tests I am looking at draw at a single depth, and a mistake in the other routines would pass them unnoticed.

The eraser is the clearest case. Its test builds a 32-bit driver, fills it with 0xFF00FF00, erases along y 50 and expects alpha 0 at (50, 50). An 8-bit or 1-bit eraser that did nothing would leave that test green. The copy brush has the same limit: its stroke test sets a blue column at x 70 of a 32-bit layer and looks for it at x 30.

The tests that already loop over depths share a smaller problem. Most of them choose the pixel reader by hand, through an if chain in the pen test and a local lambda in the mask test. This repetition probably explains why new cases tend to stay at one depth. I want a single reader first, and the wider cases after it.

That reader is `InkAt`. It returns the alpha of a 32-bit pixel, the level of an 8-bit pixel, and 0 or 255 for a 1-bit pixel, which is the same scale the lambda in the mask test already uses. Full ink then means 255 at each depth, and an expectation can be written once with the depth streamed into its message.

Alpha alone would lose something at 32 bits, because it says nothing about colour. The pen test compares whole pixels today, 0xFF000000 on the path and 0 beside it, so I keep both comparisons next to the shared ones. I do the same for 0xFF00FF00 outside the eraser's path and for 0xFF0000FF in the copied column. No current check becomes weaker.

I considered a value-parameterized fixture, which would report each depth as its own test. It would need a second suite name beside `MangaBrush`, since plain and parameterized tests cannot share one, and some cases suit only two depths. Loops with the depth in the message are already the habit here and are enough.

For the self-crossing pen, the 8-bit branch has a real hole. It only asks that the pixel at (60, 60) equals the one at (30, 60). If the stroke painted nothing, both would read 0 and the check would pass. I add the requirement that (30, 60) holds some ink, so an empty layer now fails. At 32 bits the pixel must still be 128, and the equality carries that value over to the crossing.

That test also skips 1-bit layers, and understandably so: with alpha at 128 / 255.0, one bit cannot hold a half-opaque result. Rather than pin down how such an opacity is rounded to one bit, I let that depth use alpha 1.0. The crossing and the plain arm must then match, the arm must not be empty, and two further whole-stroke renderings must leave the layer unchanged.

To compare whole layers I use `FlattenLayers`, which puts the flattened 32-bit, 8-bit and 1-bit grids in a tuple. The driver gives the two unused depths a size of 0 x 0, so they flatten to the same thing before and after. The crossing test and the texture test can then hold one snapshot instead of two or three, and `<tuple>` becomes a new include. It takes the driver by plain reference because the tests pass `FlattenGrid` a modifiable grid everywhere today.

The ring test with a white inner colour runs only at 1 bit. On an 8-bit layer black ink should be level 255 and white level 0, so the same three positions apply: 0 at (50, 50), full ink at (50, 68), and 0 at (50, 75). With a width of 40 the radius is 20, so y 68 lies in the outer quarter and y 75 lies outside. I leave 32 bits out of this loop, because opaque white there has alpha 255 and the ring with its inner colour already has an exact 32-bit test. The name must change to mention grey layers as well.

For the copy brush, I put the column at x 70 into whichever layer the driver holds. Writes to the two 0 x 0 grids fall outside them and do nothing. With an offset of 40, the pixel at (30, 50) is copied from (70, 50) and must be 255 at each depth, while (32, 50) is copied from x 72 and must be 0. I also check that the source column keeps its ink, since the smaller depths copy straight within the layer.

The missing-texture half of the texture test already covers the three depths and only becomes shorter. The half that has a texture draws at 8 bits alone. I add a 32-bit texture of opaque black and hand each driver only the texture of its own depth, so a routine that reached for the wrong one would find null. I expect 255 ink at (50, 50) in both cases.

The target test moves from 32 to 1 and stops there. It never selects 8, never leaves 1, and never clears. I continue the sequence with 8, then 32 again, then `ClearTarget`. After each switch the previous layer and coverage pointers must be null, and at the end the depth must be 0 with no 32-bit layer left. These expectations come directly from the documented meaning of `depth` and from the exclusivity the test already asserts for 32 to 1.

Nothing in the renderer changes, and no expectation rests on an exact partial coverage at 8 or 1 bits. The new 8-bit and 1-bit checks look at pixels well inside or well outside a dab, so they should not depend on rim anti-aliasing. The one thing to verify by running is that the eraser, copy and ring routines of the smaller depths behave as their 32-bit or 1-bit counterparts do, which is the purpose of these cases.

@@ -1,6 +1,8 @@
 #include "brush/manga_brush.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "brush/stroke_driver_test_util.h"
 #include "image/safe_math.h"
@@ -11,6 +13,20 @@
 
 using testing_util::CStrokeDriver;
 using testing_util::FlattenGrid;
+
+// Ink of the driver's layer at (x, y), from 0 to 255 at every depth: the alpha of a 32-bit pixel,
+// the level of an 8-bit one, 0 or 255 for a 1-bit one.
+uint32_t InkAt(const CStrokeDriver& d, int32_t x, int32_t y) {
+    if (d.depth == 32) return d.layer32.GetPixel(x, y) >> 24;
+    if (d.depth == 8) return d.layer8.GetPixel(x, y);
+    return d.layer1.GetPixel(x, y) ? 255u : 0u;
+}
+
+// The pixels of the driver's layer, whatever its depth, to compare it before and after a stroke;
+// the layers of the other two depths are 0 x 0.
+auto FlattenLayers(CStrokeDriver& d) {
+    return std::make_tuple(FlattenGrid(d.layer32), FlattenGrid(d.layer8), FlattenGrid(d.layer1));
+}
 
 TEST(MangaBrush, TargetsAreExclusive) {
     CMangaBrush b;
@@ -25,6 +41,19 @@
     EXPECT_EQ(b.coverage32, nullptr);
     EXPECT_EQ(b.layer8, nullptr);
     EXPECT_EQ(b.layer1, &l1);
+    b.SetTarget8(&c, &c, &c, &c, nullptr, &c);
+    EXPECT_EQ(b.depth, 8);
+    EXPECT_EQ(b.layer8, &c);
+    EXPECT_EQ(b.layer1, nullptr);
+    EXPECT_EQ(b.coverage1, nullptr);
+    b.SetTarget32(&l32, &l32, &c, &c, &l32, &c, &l32);
+    EXPECT_EQ(b.depth, 32);
+    EXPECT_EQ(b.layer32, &l32);
+    EXPECT_EQ(b.layer8, nullptr);
+    EXPECT_EQ(b.coverage8, nullptr);
+    b.ClearTarget();
+    EXPECT_EQ(b.depth, 0);
+    EXPECT_EQ(b.layer32, nullptr);
 }
 
 TEST(MangaBrush, LatestSegmentWaitsForNeighbours) {
@@ -62,37 +91,34 @@
         if (depth == 32) {
             EXPECT_EQ(d.layer32.GetPixel(50, 50), 0xFF000000u);
             EXPECT_EQ(d.layer32.GetPixel(50, 60), 0u);
-        } else if (depth == 8) {
-            EXPECT_EQ(d.layer8.GetPixel(50, 50), 255);
-            EXPECT_EQ(d.layer8.GetPixel(50, 60), 0);
-        } else {
-            EXPECT_EQ(d.layer1.GetPixel(50, 50), 1);
-            EXPECT_EQ(d.layer1.GetPixel(50, 60), 0);
-        }
+        }
+        EXPECT_EQ(InkAt(d, 50, 50), 255u) << depth;
+        // The radius is 5: nothing lands 10 pixels away on either side of the path.
+        EXPECT_EQ(InkAt(d, 50, 40), 0u) << depth;
+        EXPECT_EQ(InkAt(d, 50, 60), 0u) << depth;
         EXPECT_TRUE(d.changed.Contains(50, 54)) << depth;
     }
 }
 
 TEST(MangaBrush, NoBuildUpWithinAStroke) {
     // A half-opaque pen crossing itself stays half opaque in the overlap, and rendering the whole
-    // stroke again, as the pen is lifted, leaves every pixel as it was.
-    for (int32_t depth : {32, 8}) {
+    // stroke again, as the pen is lifted, leaves every pixel as it was. One bit cannot hold half
+    // opacity, so a 1-bit layer is crossed with full ink.
+    for (int32_t depth : {32, 8, 1}) {
         CStrokeDriver d(depth, 120, 120);
         d.info.width = 12;
-        d.brush.alpha = 128 / 255.0;
+        d.brush.alpha = depth == 1 ? 1.0 : 128 / 255.0;
         d.Stroke(CMangaBrush::kKindPen, {{10, 60}, {110, 60}, {60, 10}, {60, 110}});
+        // Equal pixels prove nothing on an empty layer.
+        EXPECT_GT(InkAt(d, 30, 60), 0u) << depth;
+        EXPECT_EQ(InkAt(d, 60, 60), InkAt(d, 30, 60)) << depth;
         if (depth == 32) {
-            EXPECT_EQ(d.layer32.GetPixel(60, 60) >> 24, 128u);
-            EXPECT_EQ(d.layer32.GetPixel(30, 60) >> 24, 128u);
-        } else {
-            EXPECT_EQ(d.layer8.GetPixel(60, 60), d.layer8.GetPixel(30, 60));
-        }
-        const auto once32 = FlattenGrid(d.layer32);
-        const auto once8 = FlattenGrid(d.layer8);
+            EXPECT_EQ(InkAt(d, 30, 60), 128u);
+        }
+        const auto once = FlattenLayers(d);
         d.End();
         d.End();
-        EXPECT_EQ(FlattenGrid(d.layer32), once32);
-        EXPECT_EQ(FlattenGrid(d.layer8), once8);
+        EXPECT_TRUE(FlattenLayers(d) == once) << depth;
     }
 }
 
@@ -107,12 +133,19 @@
 }
 
 TEST(MangaBrush, EraserRemovesAndEdgeRings) {
-    CStrokeDriver e(32, 100, 100);
-    e.layer32.Fill(0xFF00FF00u);
-    e.info.width = 10;
-    e.Stroke(CMangaBrush::kKindErase, {{10, 50}, {90, 50}});
-    EXPECT_EQ(e.layer32.GetPixel(50, 50) >> 24, 0u);
-    EXPECT_EQ(e.layer32.GetPixel(50, 70), 0xFF00FF00u);
+    for (int32_t depth : {32, 8, 1}) {
+        CStrokeDriver e(depth, 100, 100);
+        e.layer32.Fill(0xFF00FF00u);
+        e.layer8.Fill(255);
+        e.layer1.Fill(1);
+        e.info.width = 10;
+        e.Stroke(CMangaBrush::kKindErase, {{10, 50}, {90, 50}});
+        EXPECT_EQ(InkAt(e, 50, 50), 0u) << depth;
+        EXPECT_EQ(InkAt(e, 50, 70), 255u) << depth;
+        if (depth == 32) {
+            EXPECT_EQ(e.layer32.GetPixel(50, 70), 0xFF00FF00u);
+        }
+    }
 
     CStrokeDriver g(32, 100, 100);
     g.brush.SetTypeEdge();
@@ -162,15 +195,10 @@
         d.offsetX = 10;
         d.info.width = 8;
         d.Stroke(CMangaBrush::kKindPen, {{5, 30}, {45, 30}, {85, 30}});
-        auto at = [&](int x) -> uint32_t {
-            if (depth == 32) return d.layer32.GetPixel(x, 30) >> 24;
-            if (depth == 8) return d.layer8.GetPixel(x, 30);
-            return d.layer1.GetPixel(x, 30) ? 255u : 0u;
-        };
-        EXPECT_EQ(at(35), 255u) << depth;
-        EXPECT_EQ(at(39), 255u) << depth;
-        EXPECT_EQ(at(40), 0u) << depth;
-        EXPECT_EQ(at(60), 0u) << depth;
+        EXPECT_EQ(InkAt(d, 35, 30), 255u) << depth;
+        EXPECT_EQ(InkAt(d, 39, 30), 255u) << depth;
+        EXPECT_EQ(InkAt(d, 40, 30), 0u) << depth;
+        EXPECT_EQ(InkAt(d, 60, 30), 0u) << depth;
     }
 }
 
@@ -231,18 +259,21 @@
     EXPECT_EQ(RoundBristleCount(60, NAN), 6);
 }
 
-TEST(MangaBrush, EdgeRingOnOneBitLayers) {
-    CStrokeDriver d(1, 100, 100);
-    d.brush.SetTypeEdge();
-    d.info.width = 40;
-    d.info.color = 0xFF000000u;
-    d.info.color2 = 0xFFFFFFFFu;
-    d.layer1.Fill(0);
-    d.Stroke(CMangaBrush::kKindEdge, {{10, 50}, {90, 50}});
-    // A ring of ink a quarter of the radius wide around a cleared inner disc.
-    EXPECT_EQ(d.layer1.GetPixel(50, 50), 0);
-    EXPECT_EQ(d.layer1.GetPixel(50, 68), 1);
-    EXPECT_EQ(d.layer1.GetPixel(50, 75), 0);
+TEST(MangaBrush, EdgeRingOnGreyAndOneBitLayers) {
+    for (int32_t depth : {8, 1}) {
+        CStrokeDriver d(depth, 100, 100);
+        d.brush.SetTypeEdge();
+        d.info.width = 40;
+        d.info.color = 0xFF000000u;
+        d.info.color2 = 0xFFFFFFFFu;
+        d.layer8.Fill(0);
+        d.layer1.Fill(0);
+        d.Stroke(CMangaBrush::kKindEdge, {{10, 50}, {90, 50}});
+        // A ring of ink a quarter of the radius wide around a cleared inner disc.
+        EXPECT_EQ(InkAt(d, 50, 50), 0u) << depth;
+        EXPECT_EQ(InkAt(d, 50, 68), 255u) << depth;
+        EXPECT_EQ(InkAt(d, 50, 75), 0u) << depth;
+    }
 }
 
 TEST(MangaBrush, DotPenPlotsSquaresAlongThePath) {
@@ -290,13 +321,25 @@
 }
 
 TEST(MangaBrush, CopyBrushOffsets) {
-    CStrokeDriver d(32, 100, 100);
-    for (int y = 0; y < 100; ++y) d.layer32.SetPixel(70, y, 0xFF0000FFu);
-    d.brush.textureOffsetX = 40;
-    d.info.width = 8;
-    d.Stroke(CMangaBrush::kKindCopy, {{30, 20}, {30, 80}});
-    EXPECT_EQ(d.layer32.GetPixel(30, 50), 0xFF0000FFu);
-    EXPECT_EQ(d.layer32.GetPixel(32, 50), 0u);
+    for (int32_t depth : {32, 8, 1}) {
+        CStrokeDriver d(depth, 100, 100);
+        for (int y = 0; y < 100; ++y) {
+            d.layer32.SetPixel(70, y, 0xFF0000FFu);
+            d.layer8.SetPixel(70, y, 255);
+            d.layer1.SetPixel(70, y, 1);
+        }
+        d.brush.textureOffsetX = 40;
+        d.info.width = 8;
+        d.Stroke(CMangaBrush::kKindCopy, {{30, 20}, {30, 80}});
+        EXPECT_EQ(InkAt(d, 30, 50), 255u) << depth;
+        EXPECT_EQ(InkAt(d, 32, 50), 0u) << depth;
+        // The column copied from keeps its ink.
+        EXPECT_EQ(InkAt(d, 70, 50), 255u) << depth;
+        if (depth == 32) {
+            EXPECT_EQ(d.layer32.GetPixel(30, 50), 0xFF0000FFu);
+            EXPECT_EQ(d.layer32.GetPixel(32, 50), 0u);
+        }
+    }
 }
 
 TEST(MangaBrush, CopyDabsIntoTheSameLayer) {
@@ -330,25 +373,26 @@
         d.layer32.Fill(0xFF00FF00u);
         d.layer8.Fill(200);
         d.layer1.Fill(1);
-        const auto before32 = FlattenGrid(d.layer32);
-        const auto before8 = FlattenGrid(d.layer8);
-        const auto before1 = FlattenGrid(d.layer1);
+        const auto before = FlattenLayers(d);
         d.info.width = 10;
         d.renderer.SetKindParams(nullptr, nullptr, nullptr);
         d.Stroke(CMangaBrush::kKindTexture, {{10, 50}, {50, 50}, {90, 50}});
-        EXPECT_TRUE(FlattenGrid(d.layer32) == before32) << depth;
-        EXPECT_TRUE(FlattenGrid(d.layer8) == before8) << depth;
-        EXPECT_TRUE(FlattenGrid(d.layer1) == before1) << depth;
-    }
-    // With a texture the same stroke paints it.
-    CStrokeDriver d(8, 100, 100);
-    CImage8 texture;
-    texture.Resize(8, 8);
-    texture.Fill(255);
-    d.info.width = 10;
-    d.renderer.SetKindParams(nullptr, &texture, nullptr);
-    d.Stroke(CMangaBrush::kKindTexture, {{10, 50}, {50, 50}, {90, 50}});
-    EXPECT_EQ(d.layer8.GetPixel(50, 50), 255);
+        EXPECT_TRUE(FlattenLayers(d) == before) << depth;
+    }
+    // With a texture of the layer's own depth the same stroke paints it.
+    CImage32 texture32;
+    texture32.Resize(8, 8);
+    texture32.Fill(0xFF000000u);
+    CImage8 texture8;
+    texture8.Resize(8, 8);
+    texture8.Fill(255);
+    for (int32_t depth : {32, 8}) {
+        CStrokeDriver d(depth, 100, 100);
+        d.info.width = 10;
+        d.renderer.SetKindParams(depth == 32 ? &texture32 : nullptr, depth == 8 ? &texture8 : nullptr, nullptr);
+        d.Stroke(CMangaBrush::kKindTexture, {{10, 50}, {50, 50}, {90, 50}});
+        EXPECT_EQ(InkAt(d, 50, 50), 255u) << depth;
+    }
 }
 
 TEST(MangaBrush, HelpersAndPickUpAtTheEdge) {
